The filter dialog tests misread the text colour of some help pages. When the colour is the first thing in the page's body rule, it is missed and black is assumed. When it is written with three digits, the result is black, a wrong colour or an exception, depending on what follows. The contrast check then judges a colour that the page does not have. Read both spellings correctly, wherever the colour stands in the body rule, and keep ignoring background colours and other rules. Cover this with small sample pages.

pageTextColour takes the HTML of a help page and returns the colour that its body rule gives the text, or black when there is none, as a browser would. The layout test compares that colour with the dark panel behind the page. A wrong answer therefore either fails a page that reads well or passes one that does not. The function is only a small text search, but the contrast result depends entirely on it.

The present search looks for ";color:#" after "body{". The leading semicolon is there for a good reason, because it stops background-color from matching. It also assumes that another declaration always comes first. In "body{color:#ffffff;margin:0}" the character before color is the opening brace, so nothing matches and the function returns black. White text is then judged as black text, and on a dark panel that is a false failure.

The second weakness is the length of the value. The code always takes six characters after the hash sign, and its only guard is that at + 14 does not pass the closing brace. CSS also allows three digits, where each digit is doubled. If the short value is the last declaration, the guard rejects it and the answer is black. If enough text follows it, the guard is satisfied and the code reads characters of the next declaration as colour digits.

Take "body{margin:0;color:#fff;background-color:#000000}". Here at is 13 and the brace is at 49, so the guard passes. The three parts are "ff", "f;" and "ba". std::stoi stops at the semicolon and accepts the hex letters of "background", which gives 255, 15 and 186. White has become a strong pink without any complaint. If padding:0 follows instead, the last part is "pa", and std::stoi throws std::invalid_argument, which reports an exception instead of a contrast. With the new lines the run of hex digits ends at the semicolon, its length is 3, and the result is 255, 255, 255.

For the search, I look for "color:#" without the semicolon and then check the character before the match. It has to be an opening brace or a semicolon, otherwise the search goes on to the next match. That still skips background-color, where the character before is a hyphen, and it now accepts a first declaration. Searching for "{color:#" as a second pattern would also work, but then the two positions would have to be compared to find the earlier one, and the offset of the digits would be stated twice. Reading html[at - 1] is safe, because every match lies after "body{".

Accepting an opening brace brings a new risk. The search runs through the whole text, so in "body{margin:0}p{color:#ffffff}" it now finds the colour of the paragraph rule, which the old pattern could not match. The comparison of at with end takes care of that: the match lies behind the body rule's closing brace, so the answer is black. That comparison exists already, but it matters more now, so a sample page should pin it down.

For the length, I count the hex digits that follow the hash sign instead of measuring the distance to the brace. Three digits are doubled one by one, and six are read in pairs. Fewer than six digits other than three still give black, so "#ff88" at the end of the rule keeps the answer it has today. More than six digits keep being read by their first six, because I see no reason to change that result here. If the text ends right after the digits, find_first_not_of returns npos, so I take the smaller of that and html.size() before subtracting.

A full regular expression over the style would be the obvious alternative. It would have to express the same two conditions, what may stand before the name and how many digits count, and it would be harder to read than the few lines here. A real CSS parser is out of proportion for a test helper. The pages that the helper reads correctly today, with six digits after another declaration, should give the same colour as before, since the first matching declaration still wins.

The helper deserves a test of its own, because the dialogs only exercise whatever spelling the bundled pages happen to use. A table of small pages with the expected colour fits the style of this program's tests. I use an orange, 255, 136, 0, because it is "#ff8800" in the long form and "#f80" in the short one. Its three channels differ, so a swapped or shifted digit shows up, which white would hide.

The table should hold the colour as first, last and only declaration, the short form at the end of the rule and before other declarations, and upper-case digits. It also needs the cases that must stay black: only a background colour, a colour in another rule, no body rule, and four digits. gfx::Color has its own comparison, and both sides either go through rgb255 with the same integers or are gfx::Color::black(), so equality holds. The comments that explain the semicolon and the 14-character offset no longer hold, so they have to change with the code.

@@ -5,6 +5,8 @@
  * starting filter throughout. Closing with result 0 moves what the controls show into the dialog's
  * own filter, and closing with 1 leaves that filter as it was given. The layout test sets the
  * device profile before its screen context is built, then shows and closes one dialog at a time.
+ * It takes the text colour of a help page from pageTextColour(), which is tested on small pages
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -166,22 +168,55 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// The text colour a page's style gives its body ("color:#rrggbb"); a browser's black without.
+// The text colour a page's style gives its body ("color:#rrggbb" or the short "color:#rgb"); a
+// browser's black without.
 gfx::Color pageTextColour(const std::string& html) {
     const size_t body = html.find("body{");
     if (body == std::string::npos) return gfx::Color::black();
     const size_t end = html.find('}', body);
-    // The leading semicolon is part of the match, which keeps background-color from being taken
-    // for the text colour.
-    const size_t at = html.find(";color:#", body);
-    // The match is 8 characters long and six digits follow, so at + 14 is the place just after the
-    // last digit. In "body{margin:0;color:#ffffff}" at is 13 and the brace is at 27, which just
-    // fits.
-    if (at == std::string::npos || at > end || at + 14 > end) return gfx::Color::black();
+    // The property has to open the rule or follow another declaration, which keeps
+    // background-color from being taken for the text colour.
+    const std::string name = "color:#";
+    size_t at = html.find(name, body);
+    while (at != std::string::npos && html[at - 1] != '{' && html[at - 1] != ';')
+        at = html.find(name, at + 1);
+    // A match behind the brace belongs to another rule.
+    if (at == std::string::npos || at > end) return gfx::Color::black();
+    // The value ends at the first character that is no hex digit, or with the text.
+    const size_t digits = at + name.size();
+    const size_t count =
+        std::min(html.find_first_not_of("0123456789abcdefABCDEF", digits), html.size()) - digits;
+    if (count != 3 && count < 6) return gfx::Color::black();
     const auto part = [&](size_t i) {
-        return std::stoi(html.substr(at + 8 + i * 2, 2), nullptr, 16);
+        // Each digit of the short form stands for two: #f80 is #ff8800.
+        const std::string hex =
+            count == 3 ? std::string(2, html[digits + i]) : html.substr(digits + i * 2, 2);
+        return std::stoi(hex, nullptr, 16);
     };
     return gfx::Color::rgb255(part(0), part(1), part(2));
+}
+
+TEST(ExFilterDialogs, PageTextColourIsTheBodyRulesOwn) {
+    const gfx::Color black = gfx::Color::black();
+    // Three different channels, so that a digit read from the wrong place shows.
+    const gfx::Color orange = gfx::Color::rgb255(255, 136, 0);
+    struct PageCase {
+        const char* html;
+        gfx::Color colour;
+    } pages[] = {{"body{margin:0;color:#ff8800}", orange},
+                 {"body{color:#ff8800;margin:0}", orange},
+                 {"body{color:#ff8800}", orange},
+                 {"body{background-color:#ffffff;color:#ff8800}", orange},
+                 // The short form, at the end of the rule and with more behind it.
+                 {"body{margin:0;color:#F80}", orange},
+                 {"body{margin:0;color:#f80;padding:0}", orange},
+                 {"body{color:#f80;background-color:#000000}", orange},
+                 // No text colour of the body's own, or none that can be read.
+                 {"body{background-color:#ffffff}", black},
+                 {"body{margin:0}p{color:#ffffff}", black},
+                 {"p{color:#ffffff}", black},
+                 {"body{margin:0;color:#ff88}", black}};
+    for (const auto& c : pages) EXPECT_EQ(pageTextColour(c.html), c.colour) << c.html;
 }
 
 // The three filter dialogs as the exercise list shows them (over the 320-point phone's screen,
